The deskew window shows the page turned by the chosen angle, but gives nothing level to judge the text lines against except the outline of the unturned page. On a page whose text sits far from its edges, small tilts are hard to see. Offer level and upright guide lines over the turned preview, chosen from the window's right-click menu: none, widely spaced or narrowly spaced. They must stay still while the page turns, remain readable on dark pages and cover only the page. None is the default, and the choices are greyed out while no page is loaded.

The window exists so that someone can find the angle at which a page stops looking tilted. In paintEvent the painter takes the transform from turnedToWindow and draws m_preview through it, and then the painter ends. Apart from that, the only reference is ui->label, which is laid out with the width and height of the unturned preview and serves as a red frame around the page's outline. That frame helps with the paper edge, but a scanned page is often skewed inside its own image, so the text is what has to be level. Nothing level runs across the text.

I want a set of horizontal and vertical lines that belong to the window and not to the page. The view is kView, which starts at (158, 28) and is 600 by 600, so its centre is (458, 328), the point about which the preview turns. If the lines start one step in from the left and top of kView and the step divides 300, one line of each direction passes through that centre. Steps of 100 and 50 both do this, which gives 5 or 11 lines in each direction.

One spacing is not enough for this job. Narrow lines suit small type, because some line then falls close to any text row, but they clutter a page that is mostly a picture. A wide setting serves that page better. So I offer three choices, no lines, wide and narrow, in an exclusive QActionGroup, with the step stored as each action's data and 0 meaning none.

The choices need a place in the window without a change to its form or its class declaration. Adding the actions to the window and setting Qt::ActionsContextMenu gives a right-click menu with check marks and no further widget. The spin box keeps its own context menu, since it handles that event itself. The policy also takes the place of the menu that QMainWindow offers by default for toolbars and dock widgets. This window probably has none worth toggling, but the form should be checked for that.

paintEvent has to learn the current choice. A file-level variable beside sourceImage would work, but it would be shared by any two of these windows, and it would outlive a window and carry its value into the next one. The checked action already is the state, so I give the group an object name and look it up with findChild. Each window then has its own choice and starts without lines. The lookup treats a group with no checked action as step 0, because code can uncheck an action even where a click cannot.

Drawing happens right after the pixmap, while the turned transform is still set. I set the clip to the preview rectangle first and only then reset the transform. QPainter keeps the clip where it was placed on the device, so the lines come out level in window coordinates but are cut along the tilted edges of the page. Clipping to the box around the turned page would be easier to reason about, but it would leave stray lines in the corner triangles where there is only window background.

A single thin line vanishes on some scans, whatever its colour. I therefore draw each line twice, first 3 pixels wide in translucent white and then 1 pixel wide in blue. All the white goes down before any blue, so the crossings stay clean. Antialiasing is switched off for this step, since the coordinates are whole numbers and the lines should be crisp. The painter ends immediately afterwards, so none of this state reaches anything else.

Take a preview of 450 by 600 at angle 0. It spans x from 233 to 683 and y from 28 to 628 in the window. Today only the pixmap and the label's red frame appear there. With the wide choice, vertical lines stand at 258, 358, 458, 558 and 658, and horizontal ones at 128, 228, 328, 428 and 528. With the narrow choice, the outermost verticals at 208 and 708 fall outside the page and are clipped, which leaves 9 verticals and 11 horizontals. At angle 12 the coordinates are the same, and only the clip turns with the page.

With no page there is nothing to draw lines over. The block that draws the pixmap also guards the lines, so a null m_preview paints neither. So that the menu does not offer a choice without effect, the group starts disabled, and setImage enables it only when sourceImage is not null. The choice itself survives a new page, which suits someone who straightens several pages in a row. A change of choice has to repaint the window, so the group's triggered signal goes to update(), using the same string-based connect style as the slider and the spin box.

The program's tests and its screenshot tool use setrotate, getrotate, turnedPageBounds and previewArea, and none of these changes. Since no lines is the default, the window paints as before until someone chooses otherwise. A new test should trigger the wide action and compare a grab of the window at two angles: a line pixel near the centre of the view must stay blue in both, and a point in kView outside the turned page must stay background. It should also pin that the actions are disabled after setImage(nullptr) and enabled after a readable page.

@@ -4,9 +4,15 @@
 #include "ui_imagemagick.h"
 #include "viewgeometry.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,12 +23,55 @@
 // centre is the turned page's.
 const QRectF kView(158, 28, 600, 600);
 
+// The guide lines on offer: the menu text and the spacing in window pixels, 0
+// for none. A spacing that divides half the view puts lines through its centre.
+struct GuideChoice {
+  const char *text;
+  int step;
+};
+const GuideChoice kGuideChoices[] = {
+    {QT_TRANSLATE_NOOP("imagemagick", "No guide lines"), 0},
+    {QT_TRANSLATE_NOOP("imagemagick", "Wide guide lines"), 100},
+    {QT_TRANSLATE_NOOP("imagemagick", "Narrow guide lines"), 50},
+};
+// The object name of a window's group of guide line actions.
+const QString kGuidesName = QStringLiteral("guideLines");
+
 // Window coordinates of a preview centred on the origin and turned by angle.
 QTransform turnedToWindow(int angle) {
   QTransform t;
   t.translate(kView.center().x(), kView.center().y());
   t.rotate(angle);
   return t;
+}
+
+// The spacing chosen in the window's menu, 0 for no guide lines.
+int guideStep(const QWidget *window) {
+  const QAction *choice = window->findChild<QActionGroup *>(kGuidesName)->checkedAction();
+  return choice ? choice->data().toInt() : 0;
+}
+
+// Level and upright lines across the view, step (above 0) pixels apart.
+QVector<QLineF> guideLines(int step) {
+  QVector<QLineF> lines;
+  for (qreal y = kView.top() + step; y < kView.bottom(); y += step)
+    lines.append(QLineF(kView.left(), y, kView.right(), y));
+  for (qreal x = kView.left() + step; x < kView.right(); x += step)
+    lines.append(QLineF(x, kView.top(), x, kView.bottom()));
+  return lines;
+}
+
+// Draws the guide lines over the preview only; the painter comes with the
+// preview's transform. White under the blue keeps them visible on dark pages.
+void drawGuides(QPainter &painter, const QRectF &preview, int step) {
+  painter.setClipRect(preview);
+  painter.resetTransform();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QVector<QLineF> lines = guideLines(step);
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
+  painter.drawLines(lines);
+  painter.setPen(QPen(QColor(0, 90, 200), 1));
+  painter.drawLines(lines);
 }
 }  // namespace
 
@@ -31,6 +80,19 @@
   setFixedSize(size());
   connect(ui->horizontalSlider, SIGNAL(valueChanged(int)), ui->spinBox, SLOT(setValue(int)));
   connect(ui->spinBox, SIGNAL(valueChanged(int)), ui->horizontalSlider, SLOT(setValue(int)));
+  // The right-click menu; its checked action is the window's guide line state.
+  QActionGroup *guides = new QActionGroup(this);
+  guides->setObjectName(kGuidesName);
+  for (const GuideChoice &choice : kGuideChoices) {
+    QAction *action = guides->addAction(tr(choice.text));
+    action->setCheckable(true);
+    action->setData(choice.step);
+    action->setChecked(choice.step == 0);
+  }
+  guides->setEnabled(false);  // until a page is loaded
+  addActions(guides->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(guides, SIGNAL(triggered(QAction*)), this, SLOT(update()));
 }
 
 imagemagick::~imagemagick() { delete ui; }
@@ -38,6 +100,7 @@
 void imagemagick::setImage(char const *path) {
   sourceImage = QImage();
   if (path) sourceImage = readPageImage(QString::fromLocal8Bit(path));
+  findChild<QActionGroup *>(kGuidesName)->setEnabled(!sourceImage.isNull());
   const float w = float(sourceImage.width()), h = float(sourceImage.height());
   if (w > h) {
     ww_x = 600;
@@ -85,7 +148,11 @@
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.setTransform(turnedToWindow(angle));
-  if (!m_preview.isNull()) painter.drawPixmap(preview, m_preview, m_preview.rect());
+  if (!m_preview.isNull()) {
+    painter.drawPixmap(preview, m_preview, m_preview.rect());
+    const int step = guideStep(this);
+    if (step > 0) drawGuides(painter, preview, step);
+  }
   painter.end();
   const float w = float(preview.width()), h = float(preview.height());
   ui->label->setGeometry(int((917 - w) / 2), int((716 - h) / 2 - 30), int(w), int(h));
